The wrapper test for a tracker without a track logger only checks that nothing appears on stdout. A wrapper that stayed silent because it never passed the calls on would satisfy it just as well, so events could be lost unnoticed. The test should also confirm that the failing inner tracker received the expected number of track calls, including the crash call that throws a plain `std::runtime_error`.

The weak spot is the check on `quiet` in `SilentWithoutLogAndHarmlessWithoutInner`. It wraps a `ThrowingTracker` built with `false`, so `getTrackLogger` returns `nullptr`, and then expects `runAll(quiet)` to give an empty string. That string has two possible explanations: the wrapper forwarded the calls and swallowed the exceptions, or it never forwarded them. The test means to prove the first but accepts the second. The check on `empty` further down expects the same empty string precisely because there is no inner tracker to reach, which shows how little silence proves by itself.

Two inputs make this concrete. With a correct wrapper, `runAll(quiet)` is "" and the test passes today. With a wrapper that skips the inner tracker whenever there is no logger, `runAll(quiet)` is also "" and the test passes again. Once the fake counts what reaches it, the correct wrapper gives a count of 15 and the skipping wrapper gives 0, so the second one fails. The number 15 is the number of track calls that `runAll` makes. `setLocale` is not a track operation and does not throw in the fake, so it stays out of the count.

The count belongs in `ThrowingTracker`, because only the inner tracker knows whether a call arrived. `fail()` is the natural place for it, as the track operations other than `trackCrash` go through it. It has to stop being static to touch a member, but it can stay `[[noreturn]]`, since it still ends in `ZR_THROW`. The increment must come before the throw, otherwise it would never run. `trackCrash` bypasses `fail()` in order to throw a `std::runtime_error`, so it needs its own increment. Without that the total would be 14, and the one operation that exercises a foreign exception type would be the one missing from the evidence.

The test also needs access to the fake after the wrapper has taken ownership of it. `UsageTrackerWrapper` does not expose its inner tracker, and widening its interface for a test would be wrong. Passing a counter into the constructor would work, but every place that builds the fake would have to supply one. Taking a `const` reference before moving the `unique_ptr` leaves the constructor alone. The reference stays valid because the wrapper keeps the object alive until the end of the test.

A total does not say which operation arrived, so it would miss one call being forwarded twice while another is dropped. Recording a name per operation would close that, but it means touching each override, and the weakness here is silence being mistaken for forwarding. I also check that the count is 0 before `runAll`, so that the 15 is known to come from those calls and not from the wrapper's construction. The existing expectations on the output stay as they are.

@@ -19,7 +19,14 @@
 class ThrowingTracker final : public UsageTracker {
 public:
     explicit ThrowingTracker(bool withLogger) : m_withLogger(withLogger) {}
-    [[noreturn]] static void fail() { ZR_THROW("Test", "track", "bad record"); }
+    // Counts the call before throwing, so that a swallowed failure can be told from a call that
+    // never arrived.
+    [[noreturn]] void fail() {
+        ++m_calls;
+        ZR_THROW("Test", "track", "bad record");
+    }
+    // The number of track operations that have reached this tracker.
+    int calls() const { return m_calls; }
 
     void trackActivity(const ZrContextProperties*) override { fail(); }
     void trackLaunch(const ZrContextProperties*) override { fail(); }
@@ -35,7 +42,11 @@
     void trackOrder(const ZrEventOrder&, const ZrContextProperties*) override { fail(); }
     void trackPayment(const ZrEventPayment&, const ZrContextProperties*) override { fail(); }
     void trackUninstall(const std::string&, const ZrContextProperties*) override { fail(); }
-    void trackCrash(const std::string&) override { throw std::runtime_error("not a ZrException"); }
+    // Does not go through fail(), so it has to count itself.
+    void trackCrash(const std::string&) override {
+        ++m_calls;
+        throw std::runtime_error("not a ZrException");
+    }
     void trackUpdate(const ZrEventUpdate&, const ZrContextProperties*) override { fail(); }
     void trackAppOpenNotification(const ZrAppOpenNotification*, const ZrContextProperties*) override {
         fail();
@@ -48,6 +59,7 @@
 private:
     bool m_withLogger;
     NativeTrackLogger m_logger;
+    int m_calls = 0;
 };
 
 std::string runAll(UsageTracker& t) {
@@ -85,8 +97,15 @@
 }
 
 TEST(UsageTrackerWrapper, SilentWithoutLogAndHarmlessWithoutInner) {
-    UsageTrackerWrapper quiet(std::make_unique<ThrowingTracker>(false));
+    auto inner = std::make_unique<ThrowingTracker>(false);
+    // The wrapper takes over the tracker, so this reference is valid as long as `quiet` lives.
+    const ThrowingTracker& tracker = *inner;
+    UsageTrackerWrapper quiet(std::move(inner));
+    EXPECT_EQ(tracker.calls(), 0);
     EXPECT_EQ(runAll(quiet), "");
+    // A wrapper that forwarded nothing would be silent too. runAll makes 15 track calls, and the
+    // inner tracker must have received as many.
+    EXPECT_EQ(tracker.calls(), 15);
     UsageTrackerWrapper empty(nullptr);
     EXPECT_EQ(runAll(empty), "");
     // With no inner tracker, the id is an empty string.
